An occlusion condition is sometimes compiled into something other than what its text says. A target name containing '=' is refused with "Unknown occlusion result specified", and one containing a comma is lost. When "distance" is written without a number, the quoted option after it, such as "noparent", is silently swallowed. A condition object that compiles a second text also keeps the check flags cleared by the first. These texts should be read as written, and a reused condition should behave like a new one, because a wrong flag changes which rule applies. Occlusion texts that compile correctly today must keep their meaning.

Compile reads an occlusion text in two steps. It splits the text between the parentheses into options at every comma, and it looks for the result after the first '=' of the whole text. Both steps work on bare characters and ignore quotes, although target names, option names and the result are all written in quotes. That is the cause of the first two faults.

Take Shape.Occludes("a=b")="none". The first '=' is the one inside the name, so result points at b")="none", which equals none of the three accepted words. Compile then raises "Unknown occlusion result specified", although the result in the text is perfectly valid. The message also sends the author to the wrong end of the line.

Take Shape.Occludes("a,b")="none" next. The split produces two options, one holding the opening quote and a, the other holding b and the closing quote. The name is taken between the first and the last quote of an option only when there are two different ones, so each half yields an empty tString. Nothing is raised, and targetName ends up empty. This member is only stored at present, so the loss does no harm to a derivation yet, but the stored value is still wrong.

The "distance" option has a more serious fault. After setting hasDistance, it takes the following option as its number whenever there is one. In Shape.Occludes("distance","noparent")="none" the following option is "noparent", which goes through ToFloat and is skipped. parentCheck therefore keeps the value 1, and the occlusion query goes on counting the shape's ancestors, which is exactly what the author asked it not to do. No fault is filed, so the only symptom is a building that derives differently.

The last fault concerns reuse. The comment at the top of the file admits that Compile does not restore the constructor's defaults. The options only ever clear parentCheck and rootCheck, so a text with "noparent" followed by one without it leaves the check off on the same object. In the grammar each rule owns its condition and probably compiles it once, so this matters mainly to code that holds on to a condition. The test code already assigns a fresh CgaCondition to its object, and the same assignment at the start of Compile makes that precaution unnecessary.

For the reset I prefer assigning a default-constructed condition to listing the members again. The constructor stays the one place that knows the defaults, and a member added later is covered without further thought. The assignment also empties the operands of an earlier comparison. It has to come before the form of the text is recognised, so that it holds for every kind. One consequence is that a text that raises no longer leaves the members of the previous text behind, which seems right, since those members describe a text that has been replaced.

For the split I want a small function local to this file that walks the inner text, toggles a flag at each quote and cuts only at commas outside quotes. CgaSplitAtChar is the obvious place to consider, but it belongs to the shared text operations and its contract is to cut at every occurrence of the character. CgaSplitSuccessors protects commas inside parentheses, not inside quotes, so it does not help either. The new function has to keep the conventions of CgaSplitAtChar: empty inner parts stay and an empty last part is dropped. Otherwise a text with a doubled or trailing comma would change its meaning.

For the result I considered looking for the first '=' outside quotes. That breaks on a text with an unclosed quote such as Shape.Occludes("a)="none", which compiles today with an empty name, because the '=' would then count as quoted. Searching behind the last ')' avoids the problem. CgaTextBetween already ends the options at that same character and raises when no ')' follows the '(', so both steps agree on where the options stop.

This choice also keeps every result accepted today. An accepted result is exactly a quoted word running to the end of the text, so no ')' can follow the first '=', and the first '=' is therefore also the first one behind the last ')'. The new search only reaches a different '=' when there is one inside the parentheses, and those texts raise today. An unquoted a=b between the parentheses also stops raising and gives an empty name, just as an unquoted a does already. When no '=' is found, the result is the empty text, which matches none of the words and still raises the same message, so the separate tests of eq are no longer needed.

For "distance" the rule becomes that only a following option that does not start with a quote is its number. A bare 5 is still consumed and converted as before, and "distance" as the last option still sets hasDistance alone. I do not want to test for the known option names instead, because a target name after "distance" would then still be swallowed. A number written in quotes would now be read as a target name, which is consistent with how quoted texts are treated elsewhere in the list.

With these rules, Shape.Occludes("a=b")="none" gives wantedOcclusion 2 and the name a=b, and Shape.Occludes("a,b")="none" stores a,b. Shape.Occludes("distance","noparent")="none" gives hasDistance 1, distance 0 and parentCheck 0.

One malformed case does change. If a quote is left open before a comma, as in "a,"noroot", the comma now counts as quoted and the two halves form a single option. Today the second half is still recognised as "noroot". I accept that, because such a text has no clear reading, and guessing where the missing quote belongs would bring back the kind of misreading I want to remove.

Tests should pin the three texts above, together with "distance",5,"noroot", to show that a bare number is still consumed and the option after it still counts. An unquoted result and a missing one should still raise. For reuse, one object should compile a text with "noparent" and "noroot", then one without them, and end with both checks at 1 and an empty targetName. The comment at the top of the file must change as well, since it describes the leftover flags as expected behaviour.

@@ -1,13 +1,38 @@
 /*
  * Decides whether a rule applies to a shape. Compile recognises the form of the text and stores
  * its operands; Evaluate then switches on the stored kind. A condition that was never compiled
- * holds. Compile does not restore the constructor's defaults, so check flags cleared by one text
- * stay cleared if the same object compiles another.
+ * holds. Compile starts from the constructor's defaults, so nothing of an earlier text remains
+ * when the same object compiles another. In the options of an occlusion test, a ',' or '=' inside
+ * quotes belongs to the name it stands in.
  */
 #include "modules/city/buildinggen/cgacondition.hpp"
 
 #include "modules/city/buildinggen/buildinggrammar.hpp"
 #include "system/cstr.hpp"
+
+// The options of an occlusion test: the parts between the commas outside quotes. As with
+// CgaSplitAtChar, empty inner parts stay and an empty last part is dropped.
+static void SplitOcclusionOptions(const char* text, CgaTextParts& options) {
+  bool quoted = false;
+  tU32 from = 0, at = 0;
+  for (; text[at]; at++) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] != ',' || quoted) continue;
+    CgaSetPart(*options.Append(), text + from, at - from);
+    from = at + 1;
+  }
+  if (at > from) CgaSetPart(*options.Append(), text + from, at - from);
+}
+
+// The result of an occlusion test: what follows the first '=' behind the last ')', or the empty
+// text when there is none. The options end at the same ')', so an '=' in a name is not taken.
+static const char* FindOcclusionResult(const char* text) {
+  const char* close = text;
+  for (const char* c = text; *c; c++)
+    if (*c == ')') close = c;
+  const tI32 eq = CgaFind(close, "=");
+  return eq >= 0 ? close + eq + 1 : "";
+}
 
 CgaCondition::CgaCondition()
     : kind(kCgaCondAlways),
@@ -20,19 +45,24 @@
 
 void CgaCondition::Compile(const char* text, const tBuildingGrammar& grammar,
                            const CgaTextParts& params) {
+  // The options below only ever clear the check flags, so an earlier text must not show through.
+  *this = CgaCondition();
+
   if (CgaStartsWith(text, "Shape.Occludes(")) {
     kind = kCgaCondOcclusion;
     CgaTextPart inner;
     CgaTextBetween(text, "(", ")", inner);
     CgaTextParts options;
-    CgaSplitAtChar(inner.text, ',', options);
+    SplitOcclusionOptions(inner.text, options);
     for (tU32 i = 0; i < options.count; i++) {
       const char* o = options[i].text;
       if (tStrEqual(o, "\"distance\"")) {
         hasDistance = 1;
         // The extra step consumes the number; otherwise the next round would treat it as a target
-        // name.
-        if (i + 1 < options.count) distance = tString(options[++i].text).ToFloat();
+        // name. A quoted text is never the number: it is the next option or a target name, and
+        // the next round reads it.
+        if (i + 1 < options.count && options[i + 1].text[0] != '"')
+          distance = tString(options[++i].text).ToFloat();
       } else if (tStrEqual(o, "\"noparent\"")) {
         parentCheck = 0;
       } else if (tStrEqual(o, "\"noroot\"")) {
@@ -45,15 +75,14 @@
             first >= 0 && last > first ? tString(o + first + 1, tU32(last - first - 1)) : tString();
       }
     }
-    // The result starts after the first '=', quotes included: '="none"' gives 2, while an unquoted
+    // The result is compared with its quotes: '="none"' gives 2, while an unquoted or a missing
     // one raises.
-    const tI32 eq = CgaFind(text, "=");
-    const char* result = eq >= 0 ? text + eq + 1 : "";
-    if (eq >= 0 && tStrEqual(result, "\"full\"")) {
+    const char* result = FindOcclusionResult(text);
+    if (tStrEqual(result, "\"full\"")) {
       wantedOcclusion = 1;
-    } else if (eq >= 0 && tStrEqual(result, "\"part\"")) {
+    } else if (tStrEqual(result, "\"part\"")) {
       wantedOcclusion = 0;
-    } else if (eq >= 0 && tStrEqual(result, "\"none\"")) {
+    } else if (tStrEqual(result, "\"none\"")) {
       wantedOcclusion = 2;
     } else {
       CgaRaise("Unknown occlusion result specified");
